The kit panel layout test works out the same controls' screen boxes again for every pair it checks for overlap, and each of those lookups walks up to the canvas. Make the overlap check cheaper, with the same pairs compared and the same failure messages.

The overlap check runs a nested loop over `controls`, and its body calls `WorldRect()` twice, once for `controls[i]` and once for `controls[j]`. That call is not a plain field read: it builds the object's node by walking up to the canvas and then takes the screen box around its corners. Each call also sits behind a `GetComponent` search. The number of calls therefore grows with the number of pairs, although there is only one distinct box per control. Nothing in the loop body moves a control or runs a frame, so every repeated call returns a box that is already known.

I want to compute the boxes in one pass before the pairs and keep them in a `std::vector<eng::ui::Rect>` parallel to `controls`. Reading `a` once in the outer loop would be a smaller step, but `b` would still be recomputed for every pair. Replacing the pairwise comparison with a sweep over sorted edges makes little sense for a panel with a handful of buttons, and it would obscure a check that is easy to read now. Caching inside `RectTransform` is the wrong place, because its fields are public and can change at any time.

The sliding post panel has five buttons. If those are its only selectable parts, they form 10 pairs, so the present loop makes 20 `WorldRect()` calls, while the new code makes 5. With three controls the count drops from 6 to 3. With a single control there are no pairs, so the present loop makes no call and the new code makes one, which is a negligible cost.

The indices have to stay aligned, because the failure message takes its names from `controls[i]` and `controls[j]`. Filling `boxes` in the order of `controls` guarantees that. The vector is complete before the comparisons start, so `a` and `b` can safely be const references into it. The comparison itself stays as it is, including `<=`, so controls that share an edge still pass. The existing test already pins this behaviour, so it needs no new case, only the `<vector>` include. The comment about comparing each pair once belongs directly above the loops, apart from the remark on why plain graphics are left out.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "editor/kit_fixture.h"
 #include "engine/object/templates.h"
@@ -71,15 +72,20 @@
       eng::ui::Rect r = part->sceneObject().GetComponent<eng::ui::RectTransform>()->WorldRect();
       EXPECT_TRUE(box.Contains(r.min) && box.Contains(r.max)) << part->sceneObject().name;
     }
-    // Every pair of tappable parts is compared once, since j starts after i. Plain graphics are
-    // left out because a label may well lie on its button.
+    // Only tappable parts are collected. Plain graphics are left out because a label may well lie
+    // on its button.
     auto controls = panel.GetComponentsInChildren<eng::ui::Selectable>();
+    // WorldRect walks up to the canvas on each call, so every control's box is taken once, before
+    // the pairs are compared. boxes[i] belongs to controls[i].
+    std::vector<eng::ui::Rect> boxes;
+    boxes.reserve(controls.size());
+    for (auto* control : controls)
+      boxes.push_back(control->sceneObject().GetComponent<eng::ui::RectTransform>()->WorldRect());
+    // Every pair is compared once, since j starts after i.
     for (size_t i = 0; i < controls.size(); ++i)
       for (size_t j = i + 1; j < controls.size(); ++j) {
-        eng::ui::Rect a =
-            controls[i]->sceneObject().GetComponent<eng::ui::RectTransform>()->WorldRect();
-        eng::ui::Rect b =
-            controls[j]->sceneObject().GetComponent<eng::ui::RectTransform>()->WorldRect();
+        const eng::ui::Rect& a = boxes[i];
+        const eng::ui::Rect& b = boxes[j];
         // Two boxes are apart when one ends before the other begins on either axis. The comparison
         // is <=, so controls that share an edge still pass.
         bool apart =
